Asking limit_kernels for a BLAKE3 kernel that is not among the supported ones silently lifts the restriction, so a test or benchmark runs a different kernel than it requested. Such a request should fail with an error naming the requested and supported kernels. nullptr should still lift the restriction.

limit_kernels looks up widest in supported_kernels() and stores its position in g_first_active. When the lookup fails, it stores 0, which is the position of the widest kernel. That fallback serves two different cases: nullptr, which the header documents as lifting the restriction, and a kernel that is not in the list, which the header forbids. The second case is a caller's mistake, yet it gets the same result as a deliberate reset.

Suppose the list holds three kernels and a benchmark passes &kAvx512Kernel on a CPU that lacks those instructions. Today the lookup ends at all.end(), 0 is stored, and the benchmark measures the widest supported kernel under the wrong label. With the change, the call throws std::invalid_argument and g_first_active keeps its previous value. Passing the kernel at index 2 stores 2 both before and after the change.

I handle nullptr first with its own store of 0 and an early return, so the reset no longer depends on a failed search. It also cannot throw, which matters if a test restores the default from a destructor. I prefer an exception to an assert because benchmarks are usually built optimised, where an assert would probably be compiled out. Returning a bool would mean changing the declaration in the header, and a caller could still ignore it. The message contains the name of the rejected kernel and the names of all supported ones, since which kernels are available depends on the machine. Building that string costs nothing that matters, because it happens only on the failing path.

Callers that take their pointer from supported_kernels(), as the header requires, get the same result as today. The message needs <stdexcept> and <string>. A test can pass the address of a local Kernel with its own name, which is in no list on any CPU. It should expect std::invalid_argument, find that name in the message, and check that active_kernels() is the same as before the call. A second check should confirm that nullptr after a restriction brings back the full list.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "blake3_internal.hpp"
 
@@ -161,10 +163,21 @@
 }
 
 void limit_kernels(const Kernel* widest) {
+  if (widest == nullptr) {
+    g_first_active.store(0, std::memory_order_relaxed);
+    return;
+  }
   const auto all = supported_kernels();
   const auto it = std::find(all.begin(), all.end(), widest);
-  g_first_active.store(it == all.end() ? 0 : static_cast<std::size_t>(it - all.begin()),
-                       std::memory_order_relaxed);
+  if (it == all.end()) {
+    // Falling back to the full list would leave a test or benchmark running
+    // another kernel than the one it asked for.
+    std::string message = std::string("unsupported BLAKE3 kernel: ") + widest->name + " (supported:";
+    for (const Kernel* k : all)
+      message += std::string(" ") + k->name;
+    throw std::invalid_argument(message + ")");
+  }
+  g_first_active.store(static_cast<std::size_t>(it - all.begin()), std::memory_order_relaxed);
 }
 
 }  // namespace detail
